The expected progress lines in the example displays test are repeated. The topfiles job's four lines appear in the expectation for the full command line and again in the dlsort test. The individual caller job's three lines appear there and again in the callview test. The full expectation is also one flat run of strings, so it is hard to see where one job ends and the next begins. Please state each shared job's lines once and make the job boundaries plain, so that a reworded message needs one correction here. What the tests check must stay exactly the same.

kDisplayConsole holds the progress lines of ten jobs as one flat vector of strings. The comment above it says that the lines follow the order of the command line, but only the line breaks in the source suggest where a job begins. Several jobs share strings such as "reading database..." and "writing output file...", so a reader has to look for the next "preparing" line, and the security job does not even have one, because it starts with "building security stats...".

Two of those runs are written out again further down. The dlsort test starts its expected output with "preparing topfiles display...", "reading database...", "sorting..." and "writing output file...", which are exactly the four lines of the topfiles job in kDisplayConsole. The callview test loops over "preparing individual caller display file...", "reading statistics..." and "reading uploads and downloads...", which are exactly the three lines of the caller job. If one of these messages is reworded, two literals have to be corrected in this file, and nothing connects them.

The cause is the flat shape. A run in the middle of a single vector has no name, so another test can only copy it. I therefore give the two shared runs their own constants, kTopfilesConsole and kCallerConsole, and turn kDisplayConsole into a vector with one inner list per job. The two constants then stand in the outer list at the positions of their jobs, and the other eight jobs keep their literals in place.

I considered leaving kDisplayConsole flat and having the other tests take a slice of it by index. That would remove the copies, but an expression with offsets into a list of 44 strings is harder to read than the copies are, and it would break silently when an earlier job gains a line. I also considered naming all ten jobs. Eight of those names would be used only once, so they would add declarations without removing any repetition. Names for the two shared jobs and braces for the rest are enough.

consoleLines has to follow the new shape. Today it takes a vector of strings and appends "\n" to each one. It will take a list of jobs and walk the lines of each job in turn, still appending a single "\n" per line and putting nothing between jobs. A second overload for the flat form is tempting, but braced string literals passed to overloads on a vector of strings and a vector of vectors invite ambiguity. One signature is simpler, and its comment should say that the jobs follow one another. The test of the full command line probably passes kDisplayConsole straight through, so it should compile as it stands.

The dlsort expectation shows that nothing changes in value. Under the present lines, consoleLines receives six strings and returns "preparing topfiles display...\nreading database...\nsorting...\nwriting output file...\nsorting...\nwriting output file...\n". Under the new lines it receives two lists: kTopfilesConsole with four strings, and a second list with "sorting..." and "writing output file...". The nested loop emits the four lines and then the two, so the result is the same six lines in the same order. The second pair stays a literal in that test, because it is probably the extra pass for the second listing and not a job that tallix prints.

The same reasoning holds for kDisplayConsole. Its inner lists hold 8, 4, 4, 5, 3, 3, 9, 3, 3 and 2 strings, which makes 44, the same as the flat vector. I have to keep the irregular entries exactly as they are. "writing download output file" has no trailing dots, and the topcallers job repeats "reading database..." and "sorting callers..." three times. These look like slips, but they are the expected texts.

In the callview test, the loop variable changes from const char* to a reference to a std::string, because the loop now runs over kCallerConsole. std::string::find accepts either, and streaming the line into the failure message prints the same text. The check remains a search for each line in result.err, not a comparison of the whole stream, so the test becomes neither stricter nor looser.

Two C++ details deserve care. A braced pair of string literals can be taken for the iterator-pair constructor of std::string when the braces are nested one level too deep. Here each inner pair initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so the pair becomes two strings as intended. The other detail is initialisation order. kDisplayConsole copies the two named vectors, so they must be defined before it in the same translation unit, and I place them directly above it.

No new test case is needed, because these lines are themselves the expectations of existing tests. What has to hold is that all three tests keep comparing the same text: the full list in order for tallix, the six lines for dlsort, and the three lines on standard error for callview. After this, a reworded topfiles or caller message is corrected in one constant, and the tests that share it follow.

@@ -21,29 +21,40 @@
     "topcall.txt", "topfiles.txt", "topdl.txt", "areas.txt",  "timeday.txt",
     "doors.txt",   "security.txt", "cps.txt",   "caller.txt", "filename.txt"};
 
-// The progress lines of the ten jobs, in the order of the command line.
-const std::vector<std::string> kDisplayConsole = {
-    "preparing topcallers display...", "reading database...", "sorting callers...",
-    "reading database...", "sorting callers...", "reading database...", "sorting callers...",
-    "writing output file...",
-    "preparing topfiles display...", "reading database...", "sorting...", "writing output file...",
-    "preparing topdownloaders display...", "reading database...", "sorting callers...",
-    "writing output file...",
-    "preparing file and message area statistics...", "reading database...", "sorting messages...",
-    "sorting files...", "writing output file...",
-    "preparing time of day statistics...", "reading statistics...", "writing output file...",
-    "preparing door statistics...", "sorting...", "writing door usage display file...",
-    "building security stats...", "reading data files...", "reading downloads...", "reading uploads...",
-    "reading doors...", "reading calls...", "reading messages...", "sorting...", "writing output file...",
-    "preparing download transfer rates file...", "reading downloads...", "writing download output file",
+// The progress lines of the two jobs that dlsort and callview show as well.
+const std::vector<std::string> kTopfilesConsole = {
+    "preparing topfiles display...", "reading database...", "sorting...", "writing output file..."};
+const std::vector<std::string> kCallerConsole = {
     "preparing individual caller display file...", "reading statistics...",
-    "reading uploads and downloads...",
-    "preparing specific filename display...", "reading downloads..."};
+    "reading uploads and downloads..."};
 
-// Console lines end with LF on this host.
-std::string consoleLines(const std::vector<std::string>& lines) {
+// The progress lines of the ten jobs, one list for each job, in the order of
+// the command line.
+const std::vector<std::vector<std::string>> kDisplayConsole = {
+    {"preparing topcallers display...", "reading database...", "sorting callers...",
+     "reading database...", "sorting callers...", "reading database...", "sorting callers...",
+     "writing output file..."},
+    kTopfilesConsole,
+    {"preparing topdownloaders display...", "reading database...", "sorting callers...",
+     "writing output file..."},
+    {"preparing file and message area statistics...", "reading database...", "sorting messages...",
+     "sorting files...", "writing output file..."},
+    {"preparing time of day statistics...", "reading statistics...", "writing output file..."},
+    {"preparing door statistics...", "sorting...", "writing door usage display file..."},
+    {"building security stats...", "reading data files...", "reading downloads...",
+     "reading uploads...", "reading doors...", "reading calls...", "reading messages...",
+     "sorting...", "writing output file..."},
+    {"preparing download transfer rates file...", "reading downloads...",
+     "writing download output file"},
+    kCallerConsole,
+    {"preparing specific filename display...", "reading downloads..."}};
+
+// The progress lines of the jobs, one job after the other. Console lines end
+// with LF on this host.
+std::string consoleLines(const std::vector<std::vector<std::string>>& jobs) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& job : jobs)
+    for (const auto& line : job) text += line + "\n";
   return text;
 }
 
@@ -124,8 +135,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   expectSameBytes(result.out, readBytes(goldenDir() / "callview/jane_smithers.txt"), "callview output");
   // Progress goes to the local screen, never to the caller.
-  for (const char* line : {"preparing individual caller display file...", "reading statistics...",
-                           "reading uploads and downloads..."})
+  for (const auto& line : kCallerConsole)
     EXPECT_NE(result.err.find(line), std::string::npos) << line;
 }
 
@@ -133,8 +143,8 @@
   fs::copy_file(goldenDir() / "data/download.tlx", dir() / "download.tlx");
   ProgramResult result = runProgram(DLSORT_PROGRAM, {}, dir());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, consoleLines({"preparing topfiles display...", "reading database...", "sorting...",
-                                       "writing output file...", "sorting...", "writing output file..."}));
+  EXPECT_EQ(result.out,
+            consoleLines({kTopfilesConsole, {"sorting...", "writing output file..."}}));
   for (const char* name : {"filename.txt", "caller.txt"})
     expectSameBytes(readBytes(file(name)), readBytes(goldenDir() / "dlsort" / name), name);
 }
